The automation tests cover parsing and resolving, but nothing exercises CheckAutomationParameters, the look-up that can run once before any file is opened. If it stopped refusing an unknown or shared name, named the wrong line, or began rejecting valid lists, these tests would still pass. Please cover it: refusals with their status, file and line; names in any case; parameters given by number; and lists whose only fault is their order, which it should accept. Where both apply, hold it against ResolveAutomation, so that the two agree on which parameters are acceptable. Keep the existing checks at least as strict.

The header comment of this test file describes two stages. ParseAutomation turns text into AutomationLine records, and ResolveAutomation turns those records into events with frame positions and parameter numbers. The module has a third entry point, CheckAutomationParameters, which takes the same records, a parameter table and a file name, and needs no sample rate. The comment does not mention it, and the tests never call it.

That gap matters because of what the function is for. Its declaration says that it throws a Failure naming the file and the line when a parameter is unknown or shared by two, and that it can run once before any file is opened. A host program probably relies on it to reject a bad list before it starts a batch. If it accepted a bad name, the failure would come only later, from ResolveAutomation; if it refused a good one, a valid job would not start at all.

The most useful thing to pin down is how the check relates to the resolver. Both look up the same parameter text against the same table, so they should accept the same parameters and refuse the same ones. They should differ on order: the resolver refuses events that go back in time, while the check cannot in general judge order, because a time in seconds has no frame position until the rate is known. The tests should state both halves of this.

The present helper, StatusOfParse, already has the right shape: it runs ParseAutomation, returns the status of a CommandError, and copies the message if the caller wants it. Its try and catch are tied to that one call, however. I could copy the block for the check and again for the resolver, but three copies of the same catch are easy to let drift apart. I prefer a small template, StatusOf, that takes a callable, with three thin wrappers over it. StatusOfParse keeps its signature, so its existing callers stay as they are.

The wrappers StatusOfCheck and StatusOfResolve both use kParams and the name auto.txt, as StatusOfParse does for its file name. StatusOfResolve fixes the rate at 44100 Hz, which is the rate that the failing cases use today. I do not give it a rate argument, because a test that cares about another rate also wants the events, and so it calls ResolveAutomation directly.

The out-of-order test is where the two functions meet most clearly. Today it catches the exception by hand and compares the status and part of the message, with an ADD_FAILURE for the case where nothing is thrown. With the wrappers, that last case needs no separate statement: StatusOfResolve returns kExitOk, which is 0, and the comparison with kExitFailure, which is 1, fails. Every needle keeps its wording apart from the file name, so no check becomes looser.

Each row of that table also gets the status that the check should give. For "100 Target 1" followed by "99 Width 2", the resolver must still refuse line 2 with the words about frame 99, but the check must return kExitOk, because both names are known. For "100 Cut / Boost 1" and "100 Loudness 1", both functions must return kExitFailure. Under the present lines these three texts reach only the resolver, so a check that accepted Loudness would go unnoticed.

The test on seconds has a similar case with a weaker assertion. It resolves 12.5s, then 0.00001s, then frame 1000000, and expects only that some CommandError is thrown. An error on the wrong line, or one with the usage status, would satisfy that. I want it to require kExitFailure and a message that names auto.txt:2, since 0.441 frames rounds to 0 and that is before 551250. The same records then go through the check, which must accept them: Target and Width are both in the table, and the fault is only in the order.

The parsing test already has a natural example of an unknown name. Treble Correction passes the parser, as its comment explains, because parsing has no parameter table. The check is the next place where that name meets a table, so the test should go on to show it being refused. It stands on the sixth line of the text, after a header comment and a blank line, and the message must therefore name auto.txt:6. I also want the record for the 1.5s line to hold its parameter as the text "6", since the look-up depends on a number arriving as it was typed.

Refusals deserve a table of their own, run through both functions. Loudness on the second line must be reported at auto.txt:2, which shows that a good first line does not upset the position. The name "cut / boost" in lower case, after a comment and a blank line, must be reported at auto.txt:3, because names match without regard to case and the shared name is therefore still shared. The number 5 must be refused at auto.txt:1, and the comment on kParams should say that no entry has that number, so that nobody adds one later without noticing.

Acceptance needs the same treatment. A list with Target, tARGET and 7, followed by 4 and 6, covers a name in two spellings, its number, and the two numbers that tell the Cut / Boost entries apart. The check must return kExitOk, and the resolver must give parameters 7, 7, 7, 4 and 6 in that order. Comparing the numbers matters here, because a bare success would not show that 4 and 6 reach different parameters. In the seconds test, the second event should likewise be tied to 8, the number of Width.

One more edge is a value that is still a word. The record for Vocal Reduction holds Active in valueString, and its index is known only once the component is. The check is declared to refuse parameters and not values, so it should accept that record, along with the one whose parameter is "0". kParams has neither, so this test needs a small table of its own with 0 for Vocal Reduction and 8 for Width. I do not pass these records to ResolveAutomation, because its treatment of words still has to be checked and is a separate question.

I have to be careful about how much of the message to require from the check. Its declaration promises the file name and the line, so I look for the file and line position and not for a full sentence. The wording "unknown parameter" and the ids "4 and 6" are already required from the resolver and stay required there. Both functions probably share one look-up and hence one text, but asserting that would tie the tests to a detail that the declaration does not state.

The opening comment also has to change, since it says what the tests cover. It should place CheckAutomationParameters between the two stages and say that it needs no sample rate and returns nothing. The rest of the comment stays true, because trouble is still reported through CommandError and its status and message are still what the tests compare. No new include is needed: Automation.h declares the function, and CommandError.h provides kExitOk and kExitFailure.

@@ -2,9 +2,10 @@
  * Checks the text form of an automation list in two stages. ParseAutomation turns lines into
  * AutomationLine records that hold a time, the parameter as typed and a value; ResolveAutomation
  * takes those records with a sample rate and a parameter table and gives events that hold frame
- * positions and parameter numbers. The tests feed literal text to the first stage and pass its
- * result to the second where order, names or the rate matter. Trouble is reported by throwing
- * CommandError, whose status and message are compared.
+ * positions and parameter numbers. Between the two, CheckAutomationParameters looks up the
+ * parameter of each record; it needs no sample rate and returns nothing. The tests feed literal
+ * text to the first stage and pass its result on where order, names or the rate matter. Trouble
+ * is reported by throwing CommandError, whose status and message are compared.
  */
 #include "Automation.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 // Two entries share a name so that a lookup of "Cut / Boost" finds two candidates, 4 and 6. The
-// other names occur once.
+// other names occur once, and no entry has the number 5.
 const std::vector<ParameterName> kParams = {
     {1, "Intensity"}, {4, "Cut / Boost"}, {6, "Cut / Boost"}, {7, "Target"}, {8, "Width"}};
 
-// Gives 0 when the text parses, else the status of the CommandError. The message is written only
-// on failure, so the caller's string stays as it was on success.
-int StatusOfParse(const std::string& text, std::string* message = nullptr) {
+// Gives kExitOk when the stage returns, else the status of the CommandError. The message is
+// written only on failure, so the caller's string stays as it was on success.
+template <class Stage> int StatusOf(Stage stage, std::string* message) {
     try {
-        ParseAutomation(text, "auto.txt");
+        stage();
     } catch (const CommandError& e) {
         if (message) *message = e.what();
         return e.status();
     }
-    return 0;
+    return kExitOk;
+}
+
+int StatusOfParse(const std::string& text, std::string* message = nullptr) {
+    return StatusOf([&] { ParseAutomation(text, "auto.txt"); }, message);
+}
+
+int StatusOfCheck(const std::vector<AutomationLine>& lines, std::string* message = nullptr) {
+    return StatusOf([&] { CheckAutomationParameters(lines, kParams, "auto.txt"); }, message);
+}
+
+int StatusOfResolve(const std::vector<AutomationLine>& lines, std::string* message = nullptr) {
+    return StatusOf([&] { ResolveAutomation(lines, 44100.0, kParams, "auto.txt"); }, message);
 }
 } // namespace
 
@@ -55,10 +68,15 @@
     EXPECT_EQ(lines[1].value, 50.0f);
     EXPECT_TRUE(lines[2].inSeconds);
     EXPECT_EQ(lines[2].seconds, 1.5);
+    EXPECT_EQ(lines[2].parameter, "6");
     EXPECT_EQ(lines[2].value, -1.2f);
     // Parsing has no parameter table, so a name that is not in kParams passes and is kept as
     // typed.
     EXPECT_EQ(lines[3].parameter, "Treble Correction");
+    // The check has the table and refuses that name on the line where it stands.
+    std::string message;
+    EXPECT_EQ(StatusOfCheck(lines, &message), kExitFailure);
+    EXPECT_NE(message.find("auto.txt:6"), std::string::npos) << message;
 }
 
 TEST(Automation, MalformedLinesNameTheFileAndLine) {
@@ -104,7 +122,11 @@
                                                         "1000000 Width 40\n",
                                                         "a");
     // 0.00001 s at 44100 Hz is 0.441 frames: nearest is 0, which is before 551250.
-    EXPECT_THROW(ResolveAutomation(lines, 44100.0, kParams, "a"), CommandError);
+    std::string message;
+    EXPECT_EQ(StatusOfResolve(lines, &message), kExitFailure);
+    EXPECT_NE(message.find("auto.txt:2"), std::string::npos) << message;
+    // The check has no rate to place the times with, so it accepts the same lines.
+    EXPECT_EQ(StatusOfCheck(lines), kExitOk);
     // Without the middle line the times run in order again: 12.5 s, then frame 1000000.
     lines.erase(lines.begin() + 1);
     std::vector<AutomationEvent> events = ResolveAutomation(lines, 44100.0, kParams, "a");
@@ -113,6 +135,7 @@
     EXPECT_EQ(events[0].frame, 551250);
     EXPECT_EQ(events[0].parameter, 7u);
     EXPECT_EQ(events[1].frame, 1000000);
+    EXPECT_EQ(events[1].parameter, 8u);
     // The same records can be resolved at another rate: 12.5 s x 8000 Hz = 100000.
     EXPECT_EQ(ResolveAutomation(lines, 8000.0, kParams, "a")[0].frame, 100000);
 }
@@ -121,25 +144,56 @@
     struct Case {
         const char* text;
         const char* needle;
-    } cases[] = {{"100 Target 1\n99 Width 2\n", "a:2: event at frame 99 comes before"},
-                 {"100 Cut / Boost 1\n", "4 and 6"},
-                 {"100 Loudness 1\n", "a:1: unknown parameter"}};
+        int checkStatus; // the check looks at parameters and not at order
+    } cases[] = {
+        {"100 Target 1\n99 Width 2\n", "auto.txt:2: event at frame 99 comes before", kExitOk},
+        {"100 Cut / Boost 1\n", "4 and 6", kExitFailure},
+        {"100 Loudness 1\n", "auto.txt:1: unknown parameter", kExitFailure}};
     for (const Case& c : cases) {
-        try {
-            ResolveAutomation(ParseAutomation(c.text, "a"), 44100.0, kParams, "a");
-            // Reached only when nothing was thrown; the failure is recorded and the loop goes on
-            // to the next case.
-            ADD_FAILURE() << c.text;
-        } catch (const CommandError& e) {
-            EXPECT_EQ(e.status(), kExitFailure);
-            EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
-        }
+        std::vector<AutomationLine> lines = ParseAutomation(c.text, "auto.txt");
+        std::string message;
+        EXPECT_EQ(StatusOfResolve(lines, &message), kExitFailure) << c.text;
+        EXPECT_NE(message.find(c.needle), std::string::npos) << message;
+        EXPECT_EQ(StatusOfCheck(lines), c.checkStatus) << c.text;
     }
     // Equal frames keep file order.
     auto events =
         ResolveAutomation(ParseAutomation("5 Target 1\n5 Target 2\n", "a"), 44100.0, kParams, "a");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].value, 2.0f);
+}
+
+TEST(Automation, TheParameterCheckAndTheResolverRefuseTheSameLine) {
+    struct Case {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"100 Target 1\n200 Loudness 1\n", "auto.txt:2"},
+        // A shared name is shared in any case; comments and blank lines count as lines.
+        {"# a header\n\n1s cut / boost 1\n", "auto.txt:3"},
+        // A number is taken only when the table lists it.
+        {"100 5 1\n", "auto.txt:1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<AutomationLine> lines = ParseAutomation(c.text, "auto.txt");
+        std::string checked, resolved;
+        EXPECT_EQ(StatusOfCheck(lines, &checked), kExitFailure) << c.text;
+        EXPECT_NE(checked.find(c.where), std::string::npos) << checked;
+        EXPECT_EQ(StatusOfResolve(lines, &resolved), kExitFailure) << c.text;
+        EXPECT_NE(resolved.find(c.where), std::string::npos) << resolved;
+    }
+}
+
+TEST(Automation, TheParameterCheckTakesWhatTheResolverTakes) {
+    // Names match in any case, and a number tells apart the two entries that share a name.
+    std::vector<AutomationLine> lines =
+        ParseAutomation("0 Target 1\n1 tARGET 2\n2 7 3\n3 4 4\n3 6 5\n", "a");
+    EXPECT_EQ(StatusOfCheck(lines), kExitOk);
+    const std::uint32_t expected[] = {7, 7, 7, 4, 6};
+    std::vector<AutomationEvent> events = ResolveAutomation(lines, 44100.0, kParams, "a");
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].parameter, expected[i]) << i;
 }
 
 TEST(Automation, AWordIsKeptAsAValueStringWhileNumbersThatAreNotFiniteStayRefused) {
@@ -153,6 +207,9 @@
     EXPECT_EQ(lines[1].valueString, "bypass");
     EXPECT_EQ(lines[2].valueString, "");
     EXPECT_EQ(lines[2].value, 300.0f);
+    // The check goes by the parameter alone, so a value that is still a word does not stop it.
+    const std::vector<ParameterName> parameters = {{0, "Vocal Reduction"}, {8, "Width"}};
+    EXPECT_NO_THROW(CheckAutomationParameters(lines, parameters, "a"));
     // These are spellings that C's number parsers accept as NaN or infinity, so they must not slip
     // through as words.
     for (const char* text : {"0 Width NaN\n", "0 Width -inf\n", "0 Width Infinity\n"})
